The MariaDB tests cover value round trips, statement errors, a lost connection and procedure calls, but three promises of `Connection` that the pool builds on stay untested: transactions, the count of changed rows, and reading only a page of a result. A mistake there could leave half a batch applied, misreport a guarded update, or block the connection after a partial read. Please add tests against the live server for commit, for rollback after a failed statement and around a procedure call, for `ChangedRows` after updates and deletes, and for paged reads that repeat one statement.

The opening comment of this test file says what it covers: SQL goes through `TranslateSql` and then `Connection::Run`, and the procedure tests check input names, the last output and a changed parameter list. That summary does not mention a transaction, a row count or a result that is read only in part. `Connection` declares all three, as `Begin`, `Commit` and `Rollback`, as `ChangedRows`, and as the `WantsRow`, `SkipRow` and `WantsMore` members of `RowSink`.

These are promises that the pool passes on to its own callers. `SQLExecBatch` says that either every statement applied or none did. The `SQLExec` form with `rowsAffected` says that an update guarded by its old value can tell whether it won. The defaults in `Connection` refuse `Begin` and give -1 for `ChangedRows`, so an ODBC backend that lost its overrides would still compile. Only a test against a real server notices that.

I considered testing this through `TSQLConnPool`, but a failure there could come from the pool's borrowing and retry logic as well as from the connection. This fixture already holds an open connection and a database of its own, so I stay at the `Connection` level. A failed check then points at the ODBC backend.

For paging, `DataSetSink` is no help. It overrides only `Columns` and `AddRow`, so the defaults apply: it wants every row and never stops the fetch. I need a small sink with a skip count and a size. `WantsRow` becomes true once enough rows have been skipped, and `WantsMore` becomes false once the page is full. The sink also keeps the number of `SkipRow` calls, because that is part of the agreement.

With five items and a page size of 2, a skip of 2 shows the difference. `DataSetSink` would receive all five rows. The new sink must count two skipped rows and hold keys 3 and 4. A backend that ignores `WantsMore` would also deliver key 5, so the check on the number of rows fails. A backend that ignores `WantsRow` would deliver keys 1 and 2 with a skipped count of 0.

The edges are the short last page and the page past the end. A skip of 4 leaves only key 5. A skip of 7 skips all five rows and keeps none, yet the columns must still arrive, because `Columns` comes first whatever rows follow. I leave out a page size of 0, since the comments on `RowSink` do not settle whether a row may be sent before `WantsMore` is first asked.

All four pages use the same statement text on the same connection. The ODBC header says that statements are prepared once and kept, so a fetch that stops early must leave the kept statement ready for another run. I put the page with skip 2 first, so a fetch that stops early comes before the others. Between pages a plain `SELECT 1` runs as well, because unread rows can block the next statement on a MariaDB connection.

Each item also gets a note of 5000 characters, made of one letter chosen by its key. A skipped row leaves such a long value unread, and that is where a backend could slip and attach the wrong text to a later row. Comparing the note together with the key catches this, whereas the key alone would not.

For commit, one connection is not enough, because a transaction always sees its own changes. The test therefore opens a second connection through `Connect`. It starts with item 1, then inserts item 2 and deletes item 1 inside the transaction. Before `Commit` the first connection sees key 2 and the second still sees key 1; afterwards the second sees key 2.

The same test then adds item 3 without calling `Begin`. The second connection must see it at once. This matters because the pool lends the connection to another caller afterwards, and a connection left in transaction mode would silently hold back that caller's writes. Checking only the state right after `Commit` would miss it.

Rollback is most useful after a failure, so that is what I test. The transaction sets `fCount` of item 1 to 99, adds item 3, and then tries to add item 2 again, which the primary key refuses. After `Rollback` the keys must be 1 and 2 and `fCount` must be 10 again. A backend that committed each statement as it ran would leave 99 and key 3 behind.

For `ChangedRows` I run one guarded update twice with the same parameters. The first run finds `fCount` at 10 and changes one row; the second finds 11 and changes none. A wider update then gives 2, and a delete of all items gives 3. I avoid an update that writes the value already stored, since MySQL connections can count matched or really changed rows depending on a client option, and the declared contract does not choose between them.

Procedures belong here too, because `DbTransaction` offers `ExecPro`. With `UP_Next`, a step of 5 gives "5", and a step of 2 inside a transaction gives "7". After the rollback, a step of 1 must give "6". If the rollback had no effect, the last answer would be "8", so the returned text alone tells the two outcomes apart.

That example depends on the storage engine. Today `seq` is created without naming one, so the server's default decides, and an engine without transactions would keep the row with step 2. I name InnoDB for `seq` and for the new item table, so that the tests check the connection and not a server setting. The opening comment also has to mention the page and rollback checks, and the file should include the standard headers that the new code uses.

@@ -3,12 +3,19 @@
  * MariaDB server. The string test needs no server; every fixture test gets a fresh database from
  * CreateDatabase in SetUp and drops it in TearDown. SQL goes through TranslateSql for the MySQL
  * dialect first, as the pool would send it, and then through Connection::Run one statement at a
- * time. The procedure tests create two stored procedures and check how inputs are matched by name,
- * how the last output comes back, and how a changed parameter list is read again.
+ * time. The page test hands Run a sink that keeps only some rows, and the commit test looks at the
+ * same table from a second connection. The procedure tests create two stored procedures and check
+ * how inputs are matched by name, how the last output comes back, what a rollback does to a call,
+ * and how a changed parameter list is read again.
  */
 #include "db/odbc_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/testing/mariadb_server.h"
 
@@ -48,6 +55,25 @@
   }
 }
 
+// Keeps `size` rows after the first `skip`, as a page of a longer result does.
+class PageSink final : public RowSink {
+ public:
+  PageSink(size_t skip, size_t size) : skip_(skip), size_(size) {}
+  void Columns(std::vector<Column> c) override { columns = std::move(c); }
+  void AddRow(std::vector<Value>& row) override { rows.push_back(std::move(row)); }
+  bool WantsRow() const override { return skipped >= skip_; }
+  void SkipRow() override { ++skipped; }
+  bool WantsMore() const override { return rows.size() < size_; }
+
+  std::vector<Column> columns;
+  std::vector<std::vector<Value>> rows;
+  size_t skipped = 0;
+
+ private:
+  const size_t skip_;
+  const size_t size_;
+};
+
 class OdbcConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +110,30 @@
   }
   ::testing::AssertionResult Exec(std::string_view sql, const Params& p = {}, DataSet* ds = nullptr) {
     return Exec(*conn_, sql, p, ds);
+  }
+
+  // A long note of one letter chosen by the key, so that a note read for the wrong row shows.
+  static std::string NoteOf(int64_t key) { return std::string(5000, static_cast<char>('a' + key)); }
+  ::testing::AssertionResult AddItem(int key) {
+    return Exec("INSERT INTO Item VALUES (?, ?, ?)", {Value(key), Value(key * 10), Value(NoteOf(key))});
+  }
+  // Creates the table with the items 1 to `count`. InnoDB is named because a rollback needs an
+  // engine with transactions, whatever the server's default is.
+  ::testing::AssertionResult CreateItems(int count) {
+    auto made = Exec("CREATE TABLE Item (fKey INT PRIMARY KEY, fCount INT, fNote TEXT) ENGINE=InnoDB");
+    if (!made) return made;
+    for (int key = 1; key <= count; ++key) {
+      auto added = AddItem(key);
+      if (!added) return added;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<int64_t> KeysSeenBy(Connection& c) {
+    DataSet ds;
+    EXPECT_TRUE(Exec(c, "SELECT fKey FROM Item ORDER BY fKey", {}, &ds));
+    std::vector<int64_t> keys;
+    for (size_t row = 0; row < ds.RecordCount(); ++row) keys.push_back(ds.AsInteger(row, "fKey"));
+    return keys;
   }
 
   TDBConfig config_;
@@ -131,6 +181,36 @@
   }
 }
 
+TEST_F(OdbcConnectionTest, APageStopsTheFetchAndTheStatementRunsAgain) {
+  ASSERT_TRUE(CreateItems(5));
+  struct {
+    size_t skip;
+    size_t skipped;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {2, 2, {3, 4}},
+      {0, 0, {1, 2}},
+      {4, 4, {5}},  // a short last page
+      {7, 5, {}},   // past the end: every row is skipped
+  };
+  // The same text each time, so a fetch that stopped early is followed by a run of the kept statement.
+  TranslatedStatement st{"SELECT fKey, fNote FROM Item ORDER BY fKey", {}, true};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.skip);
+    PageSink page(k.skip, 2);
+    DbError err;
+    ASSERT_TRUE(conn_->Run(st, {}, &page, err)) << err.message;
+    EXPECT_EQ(page.columns.size(), 2u);
+    EXPECT_EQ(page.skipped, k.skipped);
+    ASSERT_EQ(page.rows.size(), k.want.size());
+    for (size_t i = 0; i < k.want.size(); ++i) {
+      EXPECT_EQ(page.rows[i][0], Value(k.want[i]));
+      EXPECT_EQ(page.rows[i][1], Value(NoteOf(k.want[i])));
+    }
+    EXPECT_TRUE(Exec("SELECT 1"));  // unread rows do not block another statement
+  }
+}
+
 TEST_F(OdbcConnectionTest, StatementErrorsAreNotLostConnections) {
   TranslatedStatement st{"SELECT * FROM nowhere", {}, true};
   DbError err;
@@ -139,6 +219,50 @@
   // An unknown table is a statement error, so the caller must not reopen the connection.
   EXPECT_FALSE(err.connection_lost);
   EXPECT_TRUE(Exec("SELECT 1"));  // still usable
+}
+
+TEST_F(OdbcConnectionTest, ATransactionShowsToOthersOnlyAfterItsCommit) {
+  ASSERT_TRUE(CreateItems(1));
+  auto other = Connect();
+  DbError err;
+  ASSERT_TRUE(conn_->Begin(err)) << err.message;
+  ASSERT_TRUE(AddItem(2));
+  ASSERT_TRUE(Exec("DELETE FROM Item WHERE fKey = ?", {Value(1)}));
+  EXPECT_EQ(KeysSeenBy(*conn_), (std::vector<int64_t>{2}));
+  EXPECT_EQ(KeysSeenBy(*other), (std::vector<int64_t>{1}));
+  ASSERT_TRUE(conn_->Commit(err)) << err.message;
+  EXPECT_EQ(KeysSeenBy(*other), (std::vector<int64_t>{2}));
+  // The transaction is over: the next statement stands on its own again.
+  ASSERT_TRUE(AddItem(3));
+  EXPECT_EQ(KeysSeenBy(*other), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(OdbcConnectionTest, ARollbackAfterAFailedStatementUndoesTheEarlierOnes) {
+  ASSERT_TRUE(CreateItems(2));
+  DbError err;
+  ASSERT_TRUE(conn_->Begin(err)) << err.message;
+  ASSERT_TRUE(Exec("UPDATE Item SET fCount = ? WHERE fKey = ?", {Value(99), Value(1)}));
+  ASSERT_TRUE(AddItem(3));
+  EXPECT_FALSE(AddItem(2));  // the key is taken
+  ASSERT_TRUE(conn_->Rollback(err)) << err.message;
+  EXPECT_EQ(KeysSeenBy(*conn_), (std::vector<int64_t>{1, 2}));
+  DataSet ds;
+  ASSERT_TRUE(Exec("SELECT fCount FROM Item WHERE fKey = ?", {Value(1)}, &ds));
+  ASSERT_EQ(ds.RecordCount(), 1u);
+  EXPECT_EQ(ds.Get(0, "fCount"), Value(10));
+}
+
+TEST_F(OdbcConnectionTest, ChangedRowsTellWhetherAGuardedUpdateWon) {
+  ASSERT_TRUE(CreateItems(3));
+  const char* guarded = "UPDATE Item SET fCount = ? WHERE fKey = ? AND fCount = ?";
+  ASSERT_TRUE(Exec(guarded, {Value(11), Value(1), Value(10)}));
+  EXPECT_EQ(conn_->ChangedRows(), 1);
+  ASSERT_TRUE(Exec(guarded, {Value(11), Value(1), Value(10)}));
+  EXPECT_EQ(conn_->ChangedRows(), 0);  // the old value is gone
+  ASSERT_TRUE(Exec("UPDATE Item SET fCount = fCount + ? WHERE fKey > ?", {Value(1), Value(1)}));
+  EXPECT_EQ(conn_->ChangedRows(), 2);
+  ASSERT_TRUE(Exec("DELETE FROM Item WHERE fKey > ?", {Value(0)}));
+  EXPECT_EQ(conn_->ChangedRows(), 3);
 }
 
 TEST_F(OdbcConnectionTest, AKilledConnectionReportsALossAndOpensAgain) {
@@ -160,7 +284,7 @@
  protected:
   void SetUp() override {
     OdbcConnectionTest::SetUp();
-    ASSERT_TRUE(Exec("CREATE TABLE seq (k VARCHAR(20), v INT)"));
+    ASSERT_TRUE(Exec("CREATE TABLE seq (k VARCHAR(20), v INT) ENGINE=InnoDB"));
     ASSERT_TRUE(
         Exec("CREATE PROCEDURE UP_Next(IN `Key` VARCHAR(20), IN Step INT, INOUT Note VARCHAR(50), OUT Ret "
              "VARCHAR(20)) BEGIN "
@@ -193,6 +317,22 @@
   EXPECT_FALSE(err.connection_lost);
 }
 
+TEST_F(OdbcProcedureTest, ARollbackTakesACallBack) {
+  const auto next = [&](int step) {
+    std::string ret;
+    DbError err;
+    EXPECT_TRUE(conn_->CallProcedure("UP_Next", {{"@Key", Value("order")}, {"@Step", Value(step)}}, true, ret, err))
+        << err.message;
+    return ret;
+  };
+  EXPECT_EQ(next(5), "5");
+  DbError err;
+  ASSERT_TRUE(conn_->Begin(err)) << err.message;
+  EXPECT_EQ(next(2), "7");
+  ASSERT_TRUE(conn_->Rollback(err)) << err.message;
+  EXPECT_EQ(next(1), "6");  // 5+1: the step of 2 is gone
+}
+
 TEST_F(OdbcProcedureTest, AChangedProcedureIsReadAgain) {
   std::string ret;
   DbError err;
